When two AI style choices, or two output ratio choices, are saved almost at once, the windows can hear the events in the opposite order to the saves. They then keep showing a choice that is no longer the stored one. After such an overlap, the last event the windows receive should name the stored choice. Answers, error texts and refusals stay as they are.

Both select_style and set_ai_output_ratio save through update_settings and then call emit_style_event with the value they were given. update_settings applies its change under the settings write lock, so the saves have a definite order. The event goes out after that lock is released, however, and nothing ties the order of the events to the order of the saves. Page calls to these two functions run on the worker pool, and the scrolling capture's toolbar is meant to use the same operations, so two calls can overlap.

Take two ratio calls. The first saves "9:16" and is suspended before its event. The second saves "4:3" and announces "4:3". The first then resumes and announces "9:16". With the present lines the windows hear "4:3" and then "9:16", while the stored setting is "4:3", and no later event corrects them. With the new lines the first call reads the setting back after its event, finds "4:3" instead of "9:16", and announces "4:3" as well. A lone call with "9:16" reads back "9:16" and sends one event, as it does today.

The obvious alternative is a mutex held across the save and the event. I reject it because the state's own rule is that no lock is held across an event. Sending from a worker may also have to wait for the main thread, and if the main thread were itself waiting for that mutex, the two would block each other. Reading the setting once before the event is not enough either, because another save can still fall between that read and the event. Checking after the event closes the gap: whichever call sends the last event then reads the setting, and it stops only if the two agree. If a save comes later than that read, the call that made it still has its own event to send.

The save and the announcement are the same in both functions, so I put them in one helper, save_choice, which takes a pointer to the Settings member. The loop repeats only when the stored value differs from the one just announced, so it ends as soon as no other save intervenes. A failed save still returns its error before any event. The answer remains the value the caller passed, even if another choice has replaced it by then. Windows may hear the same value twice after an overlap, which should be harmless. The repeated event can also carry a value that some other settings write stored, and that is the value in force.

A test can force the overlap without threads through install_style_event_sink. On its first event the sink calls set_ai_output_ratio("4:3") before recording the outer "9:16". The recorded events should then be "4:3", "9:16", "4:3", and the outer call should still answer "9:16". I still have to check that the sink may be re-entered this way. The same case is worth having for select_style, along with one showing that an undisturbed choice sends exactly one event.

@@ -20,6 +20,23 @@
 constexpr char kUnknownStyle[] = "请先更新风格";
 constexpr char kUnknownRatio[] = "不支持的输出比例";
 
+// Saves `value` as the setting `choice`, tells every window and answers the value.
+Res<std::string> save_choice(std::string Settings::*choice, const std::string& value, const char* event) {
+    auto& st = app_state();
+    if (auto r = update_settings(st, [&](Settings& s) { s.*choice = value; }); !r) return r.error();
+    // Another call may save and announce its own choice between this save and this event, which
+    // would leave the windows with the older one. No lock may be held across an event, so the
+    // setting is read again after each one, and announced anew until the two agree: the last
+    // event sent then names the stored choice.
+    std::string announced = value;
+    for (;;) {
+        emit_style_event(event, json_quote(announced));
+        const std::string stored = st.settings_copy().*choice;
+        if (stored == announced) return value;
+        announced = stored;
+    }
+}
+
 }  // namespace
 
 Res<std::string> select_style(const std::string& id) {
@@ -29,16 +46,12 @@
     // outdated list cannot store it.
     if (std::none_of(catalog.styles.begin(), catalog.styles.end(), [&](const Style& s) { return s.id == id; }))
         return AppError::msg(kUnknownStyle);
-    if (auto r = update_settings(st, [&](Settings& s) { s.ai_style = id; }); !r) return r.error();
-    emit_style_event(kStyleSelectedEvent, json_quote(id));
-    return id;
+    return save_choice(&Settings::ai_style, id, kStyleSelectedEvent);
 }
 
 Res<std::string> set_ai_output_ratio(const std::string& ratio) {
     if (!is_output_ratio(ratio)) return AppError::msg(kUnknownRatio);
-    if (auto r = update_settings(app_state(), [&](Settings& s) { s.ai_output_ratio = ratio; }); !r) return r.error();
-    emit_style_event(kOutputRatioEvent, json_quote(ratio));
-    return ratio;
+    return save_choice(&Settings::ai_output_ratio, ratio, kOutputRatioEvent);
 }
 
 Style current_style_now() {
